A render that fails while the PNG is being written can leave a truncated file under the requested name and destroy the picture from an earlier run. A script that looks for the file then picks up a broken image. Where the directory accepts new files, a regular target should hold either the complete new picture or what it held before. Writing to a pipe or device must keep working.

Today grabAndQuit passes fileName straight to picture.save, so the PNG encoder writes into the file that the user named. An existing file is truncated when it is opened for writing, before any of the new picture is safely stored. If the write then fails, for example because the disk is full, the function can print "render: cannot write" and exit with 1, but the old picture is already gone and a fragment may sit in its place. There is probably a second gap: as far as I know, QPixmap::save does not check the final flush of its buffered file, so a late write error could even end in exit code 0.

QSaveFile fits this job. It writes to a temporary file in the same directory and renames it over the target in commit(), which returns false if any earlier write failed. Deleting the file after a failed save would be simpler, but it would still lose the earlier picture, and a reader could still see a half-written file during the save. Encoding into memory first would catch encoder errors, but not a disk that fills up while the bytes are written out.

Two kinds of target need care, because they work today. A pipe or a device must not be replaced by a rename, so a target that exists and is not a regular file still goes through picture.save with its name. A directory can also refuse new files while the named file itself is writable. For that case I enable setDirectWriteFallback, which writes the file in place. That target keeps working, but it does not gain the all-or-nothing guarantee, and the comment should say so.

Take out.png holding a good picture from an earlier run, a new picture that needs 60 KB, and 20 KB of free space that truncating out.png does not raise to 60 KB. Under the present lines out.png is truncated and ends up with at most part of the new data. Under the new lines the temporary file runs out of space, savePicture returns false, out.png keeps its earlier content, and the program prints the same message and exits with 1. With enough space, both versions leave a complete PNG at out.png and exit with 0. A null pixmap is still rejected before any file is touched.

The three programs that call renderToPngIfAsked need no change, since the function's signature and the meaning of the exit codes stay as they are. A test should pin down that a successful render over an existing file yields a loadable PNG, and that a missing directory gives exit code 1. It should also check that a write failing midway, perhaps on a small full file system, leaves the earlier file byte for byte intact. A render into a named pipe is worth one more case, because it takes the separate branch.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -12,10 +15,29 @@
 
 namespace {
 
+// Saves the picture whole or not at all: it is written beside the named file
+// and takes that file's place only when it is complete, so a failed save
+// leaves an earlier picture as it was.
+bool savePicture(const QPixmap& picture, const QString& fileName) {
+    // A pipe or a device cannot be replaced: it is written to directly.
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile())
+        return picture.save(fileName, "PNG");
+
+    QSaveFile file(fileName);
+    // In a directory that takes no new files the named file is written in
+    // place; only there can a failed save still spoil it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without the commit the unfinished file is discarded. The commit also
+    // reports write errors that the encoder did not notice.
+    return picture.save(&file, "PNG") && file.commit();
+}
+
 // Grabs the window, saves the picture and ends the application.
 void grabAndQuit(QWidget* window, const QString& fileName) {
     const QPixmap picture = window->grab();
-    if (picture.isNull() || !picture.save(fileName, "PNG")) {
+    if (picture.isNull() || !savePicture(picture, fileName)) {
         std::fprintf(stderr, "render: cannot write %s\n", qPrintable(fileName));
         QCoreApplication::exit(1);
         return;
